The preview's search (查找) only goes to a page that holds the text. It does not show where on the page the text is, and if the text is only on the current page, the user sees no sign that it was found. After a successful search, the items containing the text should be visibly marked on the previewed page, and the view should scroll to the topmost one. The marks should stay while the user pages through the report, and a new search should replace them. Confirming an empty search should clear them. Printed and PDF output must stay free of marks.

Today `findText` asks for a text, stores it in `m_lastSearch`, gets the matching pages from `m_report.findText` and finishes with `setCurrentPage(target)`. The result of the search is therefore only a page number. `PageView` is never told what was searched for, and its `paintEvent` just calls `renderPage` with the report, the page and the sheet rectangle. On a dense page the user has to read the whole sheet to find the word.

The worst case is a text that occurs only on the page already displayed. `pages` then holds just that page, so `target` can only be the same page, and `setCurrentPage` changes nothing the user would recognise as a result. A successful search looks much like a cancelled one. At a large zoom the match may also lie below the visible part of the sheet, and nothing in `findText` scrolls to it.

The data for a better answer already exists. Each `PreparedItem` carries its resolved `text` and its `rect` in millimetres from the sheet's top-left corner, and `PageView` has the report, the page and the scale. I can give the view the search text and let it work out the boxes itself. An item matches when its `text` contains the search text with `Qt::CaseInsensitive`, because `PreparedReport::findText` is documented as ignoring case. The two rules should agree, though its implementation still has to be checked for any further normalisation.

I mark whole items rather than single words. Finding the word inside an item would mean laying out the text again with the same font, wrapping and rich-text document that the renderer uses, and any small difference would put the mark in the wrong place. The item's box is exact and already prepared. For a long rich-text item the mark is coarse, but it still narrows the search from a page to one object.

The marks belong in `PageView::paintEvent` and not in `renderPage` or the report. Printing and PDF saving go through `ReportRenderer` functions that take the `PreparedReport`, so anything written into the report could end up on paper. A string held by the widget cannot. I draw the marks after the page with a translucent brush, so that an item's own fill does not hide them and the text stays readable. I also put `save` and `restore` around `renderPage`, because the boxes are in widget coordinates and must not depend on any transform or clip that it might leave on the painter.

Computing the boxes on demand keeps them correct when the page or the zoom changes. If I stored rectangles when the search runs, every later `setScale` and `setPage` would have to refresh them. With only the text stored, a resize repaints the marks at the new scale, and paging to another page marks the matches there too. The cost is a case-insensitive scan of one page's items per repaint, which should be small next to drawing the page.

Clearing the marks needs a rule. A cancelled dialog should leave everything alone, as it does now. A confirmed empty text currently returns in the same branch as a cancel. I split the two, so that the empty text reaches the view and removes the marks, while `m_lastSearch` and the page are still left as they are. A text found nowhere needs no special handling: no item contains it, so passing it to the view removes the previous marks, and they do not contradict the not-found message.

For scrolling, I take the topmost marked box, since the order of items on a page need not follow their position. After `setCurrentPage` has run, `ensureVisible` gets the box's top-left corner with margins of half the viewport, which brings that corner towards the middle as far as the scroll range allows. Using the corner rather than the centre means that a box taller than the viewport still shows its beginning. If there is no box, nothing scrolls.

Take an item with `rect` at x 10, y 250, 60 wide and 8 high, shown at 3 pixels per millimetre in a viewport 600 pixels high. It starts 750 pixels below the top of the sheet, so with the view at the top of the page it is out of sight, and the present code leaves it there. With the new behaviour its box is 184 by 28 pixels, including 2 pixels of padding on each side, and the vertical scroll bar moves to bring its top towards the middle. If the user then confirms an empty text, the present code does nothing, whereas the new code removes the box.

A test should run a search for a text that is only on the current page, and check that `currentPage()` is unchanged while the pixels around the item differ from those before the search. Further checks should cover a search in different letter case, a cancelled search that keeps the marks, and an empty or unsuccessful search that removes them. A report without pages deserves a check too, because the view then has page 0 but no entry in `pages`, which is why the box calculation compares `m_page` with `pageCount()` first.

@@ -5,7 +5,8 @@
  * so it can only live as long as the dialog. The zoom is worked out again whenever the dialog or
  * the scroll area's viewport is resized. Every page change goes through setCurrentPage, which
  * clamps the page and refreshes the view and the label. Printing and saving go through
- * ReportRenderer, and their failures go to the optional error callback.
+ * ReportRenderer, and their failures go to the optional error callback. A search marks the items
+ * that hold the text; the PageView alone draws the marks, so they are never printed or saved.
  */
 #include "platform/report/ReportPreviewWindow.h"
 
@@ -28,7 +29,8 @@
 
 namespace report {
 
-// Draws the current page on white paper with a grey surround.
+// Draws the current page on white paper with a grey surround, and marks the items that hold the
+// searched text.
 class PageView : public QWidget
 {
 public:
@@ -40,6 +42,22 @@
     {
         m_page = page;
         update();
+    }
+    // Marks the items whose text contains needle, on whichever page is shown; an empty needle
+    // marks nothing.
+    void setHighlight(const QString &needle)
+    {
+        m_highlight = needle;
+        update();
+    }
+    // The topmost marked box of the current page in widget coordinates; null when there is none.
+    QRect topHighlight() const
+    {
+        QRectF top;
+        for (const QRectF &box : highlightedBoxes())
+            if (top.isNull() || box.top() < top.top())
+                top = box;
+        return top.toAlignedRect();
     }
     // Pixels per millimetre of the shown sheet.
     void setScale(double pixelsPerMm)
@@ -69,11 +87,38 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // renderPage maps the report's millimetres into the sheet rectangle, so the zoom lives
         // only in m_scale.
+        p.save();
         renderPage(p, m_report, m_page, sheet);
+        p.restore();
+        // Translucent and drawn last, so an item's own fill does not hide the mark and its text
+        // stays readable.
+        p.setPen(QColor(0xe0, 0x90, 0x00));
+        p.setBrush(QColor(0xff, 0xd0, 0x00, 0x50));
+        for (const QRectF &box : highlightedBoxes())
+            p.drawRect(box);
     }
 
 private:
+    // Worked out anew at each call, so the boxes always fit the current page and scale.
+    QList<QRectF> highlightedBoxes() const
+    {
+        QList<QRectF> boxes;
+        if (m_highlight.isEmpty() || m_page >= m_report.pageCount())
+            return boxes;
+        for (const PreparedItem &item : m_report.pages.at(m_page).items) {
+            // Ignores case, as PreparedReport::findText does.
+            if (!item.text.contains(m_highlight, Qt::CaseInsensitive))
+                continue;
+            const QRectF box(kMargin + item.rect.x() * m_scale, kMargin + item.rect.y() * m_scale,
+                             item.rect.width() * m_scale, item.rect.height() * m_scale);
+            // 2 pixels of padding keep the outline off the text.
+            boxes.append(box.adjusted(-2, -2, 2, 2));
+        }
+        return boxes;
+    }
+
     const PreparedReport &m_report;
+    QString m_highlight;
     int m_page = 0;
     double m_scale = 1;
 };
@@ -213,8 +258,13 @@
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("查找"), QStringLiteral("查找内容："),
                                                QLineEdit::Normal, m_lastSearch, &ok);
-    // A cancelled or empty search leaves the last search and the page as they are.
-    if (!ok || text.isEmpty())
+    // A cancelled search leaves everything as it is.
+    if (!ok)
+        return;
+    // Replaces the marks of the search before; a text that is empty or found nowhere leaves none.
+    m_view->setHighlight(text);
+    // An empty search leaves the last search and the page as they are.
+    if (text.isEmpty())
         return;
     m_lastSearch = text;
     const QList<int> pages = m_report.findText(text);
@@ -233,6 +283,12 @@
             break;
         }
     setCurrentPage(target);
+    // setCurrentPage starts at the top of the page; from there, margins of half the viewport bring
+    // the box's top-left corner towards the middle, as far as the scroll range allows.
+    const QRect box = m_view->topHighlight();
+    const QSize room = m_scroll->viewport()->size();
+    if (!box.isNull())
+        m_scroll->ensureVisible(box.left(), box.top(), room.width() / 2, room.height() / 2);
 }
 
 void ReportPreviewWindow::printStraight()
